Once an add-in is marked for removal in the add-in manager, the decision cannot be taken back. Its uninstall button goes grey, and the add-in is removed when the program closes, even after a mistaken click. Let the user undo a pending removal from a context menu on the add-in's tree node, which also offers the existing uninstall and option commands. The add-in must return to the state it had before, whether loaded or just installed. A tree that is filled again should still show the removal image, and a node's tooltip should tell of a pending change.

Uninstalling from this window does not delete anything at once. `subUninstallAddin` sets status 2 on the add-in, gives the node the "Uninstall" image and calls `tvTree_NodeClick`, which says that the add-in goes when the program closes. That leaves a period, often a whole working day, in which the decision could still be changed at no cost. The window offers no way to do that.

The dead end is in the status 2 branch of `tvTree_NodeClick`. It calls `setButtons(false, false, ...)`, so both the uninstall button and the option button are off for a marked add-in. `tbStandard_ButtonClick` has no key for the opposite step either. After a mistaken confirmation the user can only watch the add-in go at close and install it again later.

Setting the status back is not quite trivial, because `a->setStatus(2)` overwrites the only record of what the add-in was. An add-in installed in this run has status 0 and shows that it will be enabled at the next start. A loaded one has status 1 and shows its description and refusals. If undo always went back to 1, a freshly installed add-in would be presented as loaded although none of its libraries are. So the earlier status has to be noted at the moment of marking.

I keep that note in a file-level `g_statusBefore`, keyed by the add-in's ID in lower case, because the collection treats IDs without regard to case. Storing it on the tree node is tempting, but nodes are thrown away when the tree is filled again, and the window itself can be destroyed, which is why `g_window` is a `QPointer`. The mark lives on the add-in in the collection, so the note has to outlive the window too. A proper place would be `cAddin` itself, but that changes a class the collection and the main window also use, for something only this window needs.

Two small details follow. `subMarkForRemoval` does nothing when the status is already 2, since otherwise a second uninstall command would record 2 as the earlier status and undo would lead back to the mark. And `blnTakeRemovalBack` falls back to status 1 when no note exists, which covers a mark set somewhere other than this window; a loaded add-in is by far the likeliest case there.

For the command itself I prefer a context menu on the tree to a change in the toolbar. Turning the uninstall button into a toggle would mean enabling it for status 2, and the present contract is that it is off for a marked add-in. A fifth toolbar button would need the shared `setButtons` to know a further key, and that belongs to the base class the theme manager also uses. A context menu sits next to the item it concerns and leaves the toolbar as it is.

The menu handler first makes the node under the pointer current and calls `tvTree_NodeClick`, just as a click would. This matters because the commands act on `tvTree->currentItem()`, and because the details on the right should describe the add-in the menu is for. A position without a node opens no menu, and neither does a node that stands for no add-in, such as a refused folder, where none of the three commands could do anything.

For uninstall and option I put the toolbar's own `QAction` objects in the menu, taken through `CommandItem::action()`. They bring their caption, enabled state and dispatch with them, so the menu cannot drift from the toolbar. They belong to the bar, so deleting the menu on close does not touch them. The undo entry is a new action of the menu, enabled only for status 2, and it goes through `tbStandard_ButtonClick` with its own key, so a test can drive it without opening a popup.

Undo also has to restore the node's image. The base class describes an add-in's image as either "K" plus its ID or "Default", and the node key is the same "K" plus ID. So I ask `ilsTree_` whether it contains the node's key and fall back to "Default" otherwise. This relies on `addNode` registering the icon under the node's key, which is probably so given that description, but it should be confirmed against the base class.

There is a related gap in `addAddinNode`. It always adds the node with the add-in's own icon, even when the add-in already has status 2. After the tree is filled again, a marked add-in therefore looks like any other until it is clicked. With undo available, the user needs to find the marked entries, so the function now sets the "Uninstall" image for status 2.

I also want the pending state readable without selecting each node. The two sentences for status 0 and status 2 move into `strPendingChange`, which returns an empty string for any other status. `tvTree_NodeClick` uses it for `lblDesc`, with the same wording and the same button flags as before, and `subShowPendingChange` uses it for the node's tooltip. For a marked add-in the tooltip adds a second line saying that a right click can undo the removal, because a context menu is otherwise easy to miss.

Take a loaded add-in with ID "Stat" and status 1. Uninstalling it gives status 2 both now and afterwards, with the text about closing and both buttons off. Today it stays that way until the program ends. With the change, `g_statusBefore` holds 1 under "stat", and undo sets status 1, removes the note, brings back the node's own image, clears the tooltip and shows the description and refusals again with uninstall enabled.

Now take an add-in installed in this run, status 0, marked and then viewed in a tree that has been filled again. Today the new node shows the plain icon although the status is 2. With the change it shows the "Uninstall" image and the tooltip, and undo returns it to 0, so `lblDesc` again says that it will be enabled at the next start, with uninstall on and option off.

Tests should pin down undo from both earlier statuses, including the label text, the image from `nodeImage` and the enabled state of the uninstall button. They should also mark an add-in twice and then undo it, refill the tree between marking and undoing, and send the undo key for an add-in that is not marked, which must leave its status alone. No confirmation is needed for undo, since the user can simply mark the add-in again.

@@ -4,7 +4,9 @@
  * to installing, marking for removal or running the add-in's option command. Loaded add-ins get
  * node keys "K" plus their ID, and refused folders get "R" plus their position in refused(), so
  * each node maps back through its key. Installing adds add-ins with status 0 and uninstalling sets
- * status 2; the descriptions shown tell what that means at the next start or at close.
+ * status 2; the descriptions shown tell what that means at the next start or at close. Until the
+ * program closes, the context menu of a marked add-in's node takes the removal back and gives the
+ * add-in the status it had before.
  */
 #include "extend/frmAddinManager.h"
 
@@ -13,8 +15,11 @@
 #include "shell/basShellIni.h"
 #include "shell/frmMain.h"
 
+#include <QAction>
 #include <QDomDocument>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -24,6 +29,50 @@
 
 // The QPointer becomes null when the window is destroyed, so current() then returns nullptr.
 QPointer<frmAddinManager> g_window;
+
+// The status each add-in had before it was marked for removal, by its ID in lower case. It is kept
+// beside the window and not in it, since a mark outlives a window that is closed and opened again.
+QHash<QString, int> g_statusBefore;
+
+// The command of the tree's context menu that takes a removal back; the toolbar has no button for it.
+const QString kRestoreKey = QStringLiteral("Restore");
+
+// Marks the add-in for removal at close and notes the status it had.
+void subMarkForRemoval(cAddin* addin) {
+    // A second mark must not note status 2 as the one to go back to.
+    if (addin->Status() == 2) return;
+    g_statusBefore.insert(addin->ID.toLower(), addin->Status());
+    addin->setStatus(2);
+}
+
+// Gives a marked add-in the status it had before; false when it is not marked.
+bool blnTakeRemovalBack(cAddin* addin) {
+    if (addin->Status() != 2) return false;
+    const QString id = addin->ID.toLower();
+    // A mark that was not set in this window has no note; the add-in then counts as loaded.
+    addin->setStatus(g_statusBefore.value(id, 1));
+    g_statusBefore.remove(id);
+    return true;
+}
+
+// What is going to happen to the add-in at the next start or at close; "" for a loaded add-in.
+QString strPendingChange(const cAddin* addin) {
+    switch (addin->Status()) {
+    case 0:
+        return QStringLiteral("此插件将在您下次运行 [%1] 时启用").arg(strProgramTitle());
+    case 2:
+        return QStringLiteral("此插件将在您关闭 [%1] 时卸载").arg(strProgramTitle());
+    default:
+        return {};
+    }
+}
+
+// Puts the pending change in the node's tooltip, for a removal with the way to take it back.
+void subShowPendingChange(QTreeWidgetItem* node, const cAddin* addin) {
+    QString tip = strPendingChange(addin);
+    if (addin->Status() == 2) tip += QStringLiteral("\n右击此插件可以撤销卸载");
+    node->setToolTip(0, tip);
+}
 
 } // namespace
 
@@ -41,7 +90,31 @@
                      {"UnInstall", "卸载插件", "UnInstall"},
                      {"Upgrade", "检查更新", "Upgrade"},
                      {"Option", "插件选项", "Apply"}},
-                    QStringLiteral("获取更多的插件"), true) {}
+                    QStringLiteral("获取更多的插件"), true) {
+    tvTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* node = tvTree->itemAt(pos);
+        if (!node) return;
+        // The commands work on the current node, so the menu's node is chosen first, as by a click.
+        tvTree->setCurrentItem(node);
+        tvTree_NodeClick(node);
+        const cAddin* a = addinOf(node);
+        // No command applies to a refused folder.
+        if (!a) return;
+        auto* menu = new QMenu(tvTree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The toolbar's own actions, with the caption and the enabled state they have there.
+        for (const char* key : {"UnInstall", "Option"}) {
+            if (const ui::CommandItem* command = tbStandard->item(QString::fromLatin1(key)))
+                menu->addAction(command->action());
+        }
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("撤销卸载"));
+        restore->setEnabled(a->Status() == 2);
+        connect(restore, &QAction::triggered, this, [this] { tbStandard_ButtonClick(kRestoreKey); });
+        menu->popup(tvTree->viewport()->mapToGlobal(pos));
+    });
+}
 
 cAddinsCollection* frmAddinManager::collection() {
     // Null when no add-in collection is set or the global is not a cAddinsCollection; every caller
@@ -75,7 +148,11 @@
 }
 
 QTreeWidgetItem* frmAddinManager::addAddinNode(const cAddin* addin) {
-    return addNode(QStringLiteral("K") + addin->ID, addin->Name, addin->DemoIcon);
+    QTreeWidgetItem* node = addNode(QStringLiteral("K") + addin->ID, addin->Name, addin->DemoIcon);
+    // An add-in marked before the tree was filled again still shows its mark.
+    if (addin->Status() == 2) setNodeImage(node, QStringLiteral("Uninstall"));
+    subShowPendingChange(node, addin);
+    return node;
 }
 
 void frmAddinManager::subLoadAddinTree() {
@@ -113,15 +190,13 @@
     }
     lblVersion->setText(a->Version);
     lblProvider->setText(a->Provider);
-    const QString title = strProgramTitle();
     // Status 0 is what subInstallAddin sets and status 2 is what subUninstallAddin sets; any other
     // status is a loaded add-in, shown with its description and its refusals.
-    if (a->Status() == 0) {
-        lblDesc->setText(QStringLiteral("此插件将在您下次运行 [%1] 时启用").arg(title));
-        setButtons(true, false, QStringLiteral("Option"));
-    } else if (a->Status() == 2) {
-        lblDesc->setText(QStringLiteral("此插件将在您关闭 [%1] 时卸载").arg(title));
-        setButtons(false, false, QStringLiteral("Option"));
+    const QString pending = strPendingChange(a);
+    if (!pending.isEmpty()) {
+        lblDesc->setText(pending);
+        // A marked add-in cannot be marked again; the context menu takes its removal back.
+        setButtons(a->Status() == 0, false, QStringLiteral("Option"));
     } else {
         QStringList lines;
         if (!a->Description.isEmpty()) lines << a->Description;
@@ -140,6 +215,16 @@
         subUninstallAddin();
     else if (key == QLatin1String("Option"))
         subRunAddinOption();
+    else if (key == kRestoreKey) {
+        QTreeWidgetItem* node = tvTree->currentItem();
+        cAddin* a = node ? addinOf(node) : nullptr;
+        if (!a || !blnTakeRemovalBack(a)) return;
+        // An add-in's icon is listed under its node's key; one without an icon shows the default.
+        const QString image = nodeKey(node);
+        setNodeImage(node, ilsTree_.contains(image) ? image : QStringLiteral("Default"));
+        subShowPendingChange(node, a);
+        tvTree_NodeClick(node);
+    }
 }
 
 void frmAddinManager::subInstallAddin() {
@@ -189,9 +274,11 @@
     // The confirmation comes first, so a refused folder's node is asked about and then left alone.
     cAddin* a = addinOf(node);
     if (!a) return;
-    // Status 2 makes the click below show the removal at close, with both flags off.
-    a->setStatus(2);
+    // Status 2 makes the click below show the removal at close, with both flags off. The status
+    // the add-in had is noted, so that the context menu can take the removal back.
+    subMarkForRemoval(a);
     setNodeImage(node, QStringLiteral("Uninstall"));
+    subShowPendingChange(node, a);
     tvTree_NodeClick(node);
 }
 
